The stored-frame creation tests load frames only into a document that holds none yet, so the numbers they expect start at 0 and often equal the item's own index. A load that confuses a body index with a frame number, or that ignores the frames already in the document, can pass unnoticed. Please cover loads into a document that already has frames. This should include a mix of merge fields, chained layout boxes and simple boxes met out of numbering order, as well as object frames, both made and refused. Existing cases must keep their expectations.

A stored frame item names its frame by an index into a record body or into the object table, while CreateStoredFrame answers with a frame number in the document's table. CFrameRecordBodies joins the two: SetFrameNumberBases takes the count of the document's frames and the object count, and each lookup returns a base plus the index. Its header gives the order as merge fields, layout boxes, object frames and then simple boxes in the order they are met.

The tests exercise this only where the bases hide mistakes. The object frame loop calls records.SetFrameNumberBases(0, 1), creates item 0 and asserts that made is 0. The merge field test passes 0 as the frame count too and asks for index 0. In both, the index and the number are the same value, so code that returned the index unconverted, or that dropped the frame count, would still satisfy the assertion.

Chain links have the same weakness. StoredChainRecord stores previous and next as indexes into the layout box body, whereas GetNextLink and GetPrevLink on the table speak in frame numbers. As long as the layout box base is 0, a link copied without conversion looks right. It takes a non-zero base to tell the two apart, and both earlier frames and merge fields raise that base.

I could simply pass a larger count to SetFrameNumberBases on an empty table, since PlaceLoadedFrame grows the table to the index it is given. I prefer real frames, because then the count matches the table, and a frame placed at a wrong low number meets an occupied slot instead of an empty one. A small fixture helper, AddEarlierBoxes, creates simple boxes through a CFrameRecordBodies of its own, so the bodies under test stay untouched. It asserts each number as it goes, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The mixed test starts with two earlier boxes, then adds one merge field record, two chained layout box records and one reserved object entry. With a frame count of 2, the merge field gets 2, the layout boxes 3 and 4, the object entry 5, and the simple boxes begin at 6. I create them as a simple box, the chain head, the merge field, the chain tail and another simple box, and expect 6, 3, 2, 4 and 7. The numbers therefore cannot come from the order of creation. I keep the head ahead of the tail, because how a tail fares without its head is a separate question.

The head's stored next link is 1 and the tail's stored previous link is 0. After conversion they must read 4 and 3. An unconverted next link would give 1, which here is one of the earlier boxes, so the new expectation catches it. The tail must also show the head's text store, which probably depends on finding the head through the converted link. Slot 5 has to stay empty because no object item is created, and the live count has to be 7: the two earlier boxes plus five loaded frames.

For object frames I extend the existing table of cases instead of writing another test, since it already has the entry and the object source. A trailing framesBefore field defaults to 0, so the present rows keep their expected values. The row for a 400 by 200 shown size with two frames before it still expects a frame of 1000 by 500, but the number must be 2, where the same row without earlier frames gives 0.

The refused path deserves the same treatment. When the object is not made, the loop expects -1 and a live count of 0, which says nothing about frames that were there before. With two earlier boxes the count must be 2, so a cleanup that left the new frame behind or removed too many would show. Comparing against framesBefore keeps the check at 0 for the present refused rows, and the check on how often the object source is asked still applies.

@@ -49,6 +49,15 @@
 class StoredFrameCreationTest : public ::testing::Test {
 protected:
     CDocFrameTable& Frames() { return *document.Model().GetFrameTable(); }
+
+    // Gives an empty table count simple boxes, from record bodies of their own.
+    void AddEarlierBoxes(CDocFrameTable& frames, int32_t count) {
+        CFrameRecordBodies earlier;
+        earlier.SetFrameNumberBases(0, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(CreateStoredFrame(frames, earlier, Item(stored_frame_kind::kSimpleBox, 0, 0, 4, 40), line), i);
+        }
+    }
 
     test::TestDocument document;
     CFrameRecordBodies bodies;
@@ -131,6 +140,31 @@
     EXPECT_EQ(Frames().GetLiveFrameCount(), 2);
 }
 
+// The frames of a load are numbered behind those the document holds: merge fields, layout boxes,
+// object frames, then simple boxes as they are met. The chain links of the stored records are
+// indexes into their body, those of the frames are frame numbers.
+TEST_F(StoredFrameCreationTest, FramesOfALoadAreNumberedByKindBehindTheDocumentsFrames) {
+    ASSERT_NO_FATAL_FAILURE(AddEarlierBoxes(Frames(), 2));
+    AddStoredRecord(bodies.MergeFields(), StoredChainRecord(7, kNoFrameLink, kNoFrameLink));
+    AddStoredRecord(bodies.LayoutBoxes(), StoredChainRecord(0, kNoFrameLink, 1));
+    AddStoredRecord(bodies.LayoutBoxes(), StoredChainRecord(0, 0, kNoFrameLink));
+    bodies.SetFrameNumberBases(Frames().GetSlotCount(), 1);
+
+    // Met in another order than they are numbered.
+    const StoredFrameItem simple = Item(stored_frame_kind::kSimpleBox, 0, 0, 5, 40);
+    ASSERT_EQ(CreateStoredFrame(Frames(), bodies, simple, line), 6);
+    ASSERT_EQ(CreateStoredFrame(Frames(), bodies, Item(stored_frame_kind::kLayoutBox, 0, 3, 8, 100), line), 3);
+    ASSERT_EQ(CreateStoredFrame(Frames(), bodies, Item(stored_frame_kind::kMergeField, 0, 4, 5, 40), line), 2);
+    ASSERT_EQ(CreateStoredFrame(Frames(), bodies, Item(stored_frame_kind::kLayoutBox, 1, 3, 8, 100), line), 4);
+    ASSERT_EQ(CreateStoredFrame(Frames(), bodies, simple, line), 7);
+
+    EXPECT_EQ(Frames().GetNextLink(3), 4);
+    EXPECT_EQ(Frames().GetPrevLink(4), 3);
+    EXPECT_EQ(Frames().GetFrameTextStoreId(4), Frames().GetFrameTextStoreId(3));
+    EXPECT_FALSE(Frames().IsValidIndex(5)) << "the object frame's number stays free";
+    EXPECT_EQ(Frames().GetLiveFrameCount(), 7);
+}
+
 TEST_F(StoredFrameCreationTest, AMergeFieldTakesItsItemAndRefusedItemsLeaveNothing) {
     AddStoredRecord(bodies.MergeFields(), StoredChainRecord(7, kNoFrameLink, kNoFrameLink));
     bodies.SetFrameNumberBases(0, 1);
@@ -165,9 +199,12 @@
         int32_t attached;
         int32_t width, height;  // the frame's, 0 x 0 when none is made
         uint16_t shownWidth, shownHeight;  // what the object is given
+        int32_t framesBefore = 0;  // frames the document holds already
     };
     const Case cases[] = {
         {"in the line", 0, 10, {400, 200}, true, 1, 1000, 500, 400, 200},
+        {"in the line, behind other frames", 0, 10, {400, 200}, true, 1, 1000, 500, 400, 200, 2},
+        {"an object not made, behind other frames", 4, 10, {400, 200}, true, 0, 0, 0, 0, 0, 2},
         {"by its shown size", 4, 10, {400, 200}, true, 1, 1000, 500, 400, 200},
         {"by its shown size, no cells", 4, 0, {400, 200}, true, 1, 1000, 500, 400, 200},
         {"wider than the line", 4, 10, {2000, 1000}, true, 1, 4038, 2019, 1615, 807},
@@ -185,7 +222,8 @@
         entry.words = {1, c.validEntry ? uint16_t{0} : uint16_t{0xFFFF}, c.stored[0], c.stored[1], 0, 0};
         ObjectDescription description;
         ASSERT_EQ(tables.AppendObject(entry, description), 0);
-        records.SetFrameNumberBases(0, 1);
+        ASSERT_NO_FATAL_FAILURE(AddEarlierBoxes(frames, c.framesBefore));
+        records.SetFrameNumberBases(c.framesBefore, 1);
         std::vector<ObjectTableEntry> given;
         StoredObjectSource objects{&tables, [&](CEmbedDocFrame&, int32_t, const ObjectTableEntry& shown, const ObjectDescription&) {
                                        given.push_back(shown);
@@ -195,11 +233,11 @@
             CreateStoredFrame(frames, records, Item(stored_frame_kind::kObjectFrame, 0, c.placement, c.cells, 40), line, objects);
         if (c.width == 0) {
             EXPECT_EQ(made, -1);
-            EXPECT_EQ(frames.GetLiveFrameCount(), 0) << "nothing is left behind";
+            EXPECT_EQ(frames.GetLiveFrameCount(), c.framesBefore) << "nothing is left behind";
             EXPECT_EQ(given.size(), c.validEntry ? 1u : 0u);
             continue;
         }
-        ASSERT_EQ(made, 0);
+        ASSERT_EQ(made, c.framesBefore);
         ASSERT_NE(dynamic_cast<CEmbedDocFrame*>(frames.GetFrame(made)), nullptr);
         EXPECT_EQ(frames.GetWidth(made), c.width);
         EXPECT_EQ(frames.GetHeight(made), c.height);
